The wildcard and line-splitting tests repeat themselves. Several checks in a row write out the same pattern and the same call just to try another name, and each `SplitLines` check wraps its expected lines in a full vector type, some with an extra pair of parentheses. That hides the input and the expected answer, which are what a reader needs. Please make these checks state little more than those two things. Every name, text and expected result tested today must stay, and a failing check must still tell which input caused it.

The wildcard test is really a small set of patterns, with some names that should match and some that should not. The present lines do not show that shape. The pattern `*Risultati7.tab` is typed five times, three times under `EXPECT_TRUE` and twice under `EXPECT_FALSE`, and `a?c` and `cred.txt` each appear twice, once for a match and once for a miss. To see what one pattern accepts and rejects, I have to compare the first arguments by eye and notice which macro each line uses.

The `SplitLines` checks have a different cause for their noise. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with commas needs an extra pair of parentheses around it. The type also has to be spelled out, because a bare brace list is not an expression that the macro can compare. The result is `(std::vector<std::string>{"a", "b", "c", "d"})` where only the four strings matter. A type alias would shorten the name but keep the parentheses, so it treats only half of the problem.

An ordinary function solves both halves, because a braced list can initialise a `const std::vector<std::string>&` parameter directly, commas included. I add `ExpectLines`, which takes the contents and the expected lines, and `ExpectMatches`, which takes a pattern, the names it must match and the names it must not match. Each sits just above the test that uses it. I prefer this to a table of structs with a loop, since the comments beside the individual cases can stay where they are and each case remains one readable statement.

The cost of a helper is the failure report. Today the macro prints the literal arguments and the line of the check itself. Inside a helper, the reported line is the helper's line and the expression text says only `pattern` and `name`. So both helpers have to add the values to the message. `ExpectMatches` streams the pattern and the name with "should match" or "should not match" between them. `ExpectLines` passes the contents through `::testing::PrintToString`, because a raw carriage return in a terminal would garble exactly the inputs that this test is about.

Take the pattern `*Risultati7.tab` with the name `Risultati17.tab`. The present line expects `WildcardMatch` to return false, since `17.tab` after `Risultati` does not fit the literal `7.tab`. In the new form that name is in the third argument, so the second loop runs the same call and still expects false. If the matcher ever accepted it, the message would read `*Risultati7.tab should not match Risultati17.tab`. The other names keep their side in the same way: `CRED.TXT` must match `cred.txt`, and `cred.txt2` must not.

For the line splitter, the text `"a\r\r\nb"` is compared today with a vector holding `"a"`, an empty string and `"b"`. `ExpectLines("a\r\r\nb", {"a", "", "b"})` compares the same two values. The two smallest cases deserve care because they look alike in the short form: `{}` becomes a vector with no elements, while `{""}` becomes a vector with one empty string. That is precisely the difference between splitting the empty text and splitting a single `"\n"`, so both expectations keep their meaning.

I leave the patterns tried against a single name as direct macro calls. `*Formazioni*.tab`, the lone `*` and the `"\xC8"` check have no second name to group with, and passing an empty list for them would read worse than the line that is there. The `JoinLines` check also stays, because its braces are already inside the call's own parentheses and it needs no vector type.

Two of the comments describe the rejected name of a pattern, the one about the trailing `.bak` and the one about `?` taking exactly one byte. Since the accepted and rejected names now share one statement, each comment moves above that statement and stays true as worded. No new case is needed, because the goal is the same set of expectations in a clearer form. The point to verify is that all nine grouped names and all five split texts are still present with the same expected answer.

@@ -11,22 +11,29 @@
 namespace corvalis {
 namespace {
 
+// Expects `pattern` to match every name in `matching` and no name in `others`.
+void ExpectMatches(std::string_view pattern, const std::vector<std::string>& matching,
+                   const std::vector<std::string>& others) {
+  for (const std::string& name : matching) {
+    EXPECT_TRUE(WildcardMatch(pattern, name)) << pattern << " should match " << name;
+  }
+  for (const std::string& name : others) {
+    EXPECT_FALSE(WildcardMatch(pattern, name)) << pattern << " should not match " << name;
+  }
+}
+
 TEST(WildcardMatchTest, StarQuestionAndCase) {
-  EXPECT_TRUE(WildcardMatch("*Risultati7.tab", "Lega Risultati7.tab"));
-  EXPECT_TRUE(WildcardMatch("*Risultati7.tab", "Risultati7.tab"));
-  EXPECT_TRUE(WildcardMatch("*Risultati7.tab", "lega risultati7.TAB"));
-  EXPECT_FALSE(WildcardMatch("*Risultati7.tab", "Risultati17.tab"));
   // The pattern must cover the whole name, so a trailing ".bak" left over after the literal part
   // is no match.
-  EXPECT_FALSE(WildcardMatch("*Risultati7.tab", "Risultati7.tab.bak"));
+  ExpectMatches("*Risultati7.tab",
+                {"Lega Risultati7.tab", "Risultati7.tab", "lega risultati7.TAB"},
+                {"Risultati17.tab", "Risultati7.tab.bak"});
   EXPECT_TRUE(WildcardMatch("*Formazioni*.tab", "x_Formazioni3.tab"));
-  EXPECT_TRUE(WildcardMatch("a?c", "abc"));
   // `?` takes exactly one byte and never stands for none, so "ac" is one byte short.
-  EXPECT_FALSE(WildcardMatch("a?c", "ac"));
+  ExpectMatches("a?c", {"abc"}, {"ac"});
   // A lone `*` also matches zero bytes, so the empty name matches.
   EXPECT_TRUE(WildcardMatch("*", ""));
-  EXPECT_TRUE(WildcardMatch("cred.txt", "CRED.TXT"));
-  EXPECT_FALSE(WildcardMatch("cred.txt", "cred.txt2"));
+  ExpectMatches("cred.txt", {"CRED.TXT"}, {"cred.txt2"});
   // Bytes outside ASCII compare exactly.
   EXPECT_FALSE(WildcardMatch("\xC8", "\xE8"));
 }
@@ -44,17 +51,23 @@
   EXPECT_EQ(FirstMatch("*.tab", {"x.txt"}), "");
 }
 
+// Expects `contents` to split into exactly `lines`. A failure shows `contents` with its line ends
+// escaped.
+void ExpectLines(const std::string& contents, const std::vector<std::string>& lines) {
+  EXPECT_EQ(SplitLines(contents), lines) << "contents: " << ::testing::PrintToString(contents);
+}
+
 TEST(SplitLinesTest, EveryLineEnd) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectLines("a\r\nb\nc\rd", {"a", "b", "c", "d"});
   // A line end at the very end of the text adds no empty last line, while an empty line between
   // two others is kept.
-  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
+  ExpectLines("a\r\n\r\nb\r\n", {"a", "", "b"});
+  ExpectLines("", {});
   // A single line end alone still makes one empty line, unlike the empty text above.
-  EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+  ExpectLines("\n", {""});
   // The first "\r" ends "a", then "\r\n" is taken as one line end that closes an empty line,
   // giving three lines, not four.
-  EXPECT_EQ(SplitLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  ExpectLines("a\r\r\nb", {"a", "", "b"});
   // Every line gets its own CRLF, the last one too, so `SplitLines` of this result gives the same
   // three lines back.
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
